The runtime's private state keeps its threads and work guards in flat lists that span the workers' context and every I/O shard, so nothing records which thread runs which context. The worker count has to be worked out by subtracting the shards from the threads, and both shutdown and the dropping of leftover handlers spell out the workers' context and then the shards by hand. Please tidy this so that each context is kept together with what runs it, and the order across contexts is stated once. Behaviour must stay the same for callers: counts, thread names, processor placement and stop order.

Runtime::Impl holds one Context for the workers, a vector of Contexts for the shards, and then two more vectors, guards and threads, that cut across all of them. Every call to Impl::start appends one guard and one thread, whichever context it was given. After construction, the only link between a worker thread and its context is the pointer captured in the thread's lambda, and no other code can read that; a shard's thread also has it in current_shard, which is visible only from that thread.

The clearest symptom is workers(), which returns threads.size() minus shards.size(). That is correct only because each shard is started exactly once, a fact that lives in the constructor's loop and not in the data. If a shard ever had two threads, the subtraction would silently count one of them as a worker. The number we want is simply how many threads run the workers' context, and the structure should be able to answer that directly.

The second symptom is repetition. The destructor of Impl calls drop_handlers on context and then loops over shards to do the same. Runtime::stop clears the shared guards, stops context, and loops over shards again before joining the flat list of threads. Both places have to remember that context is separate from shards, and any further step that concerns all contexts would have to repeat the pair.

I therefore move the ownership into Context. It already exists as a small subclass of io_context that exposes the protected shutdown(), so it is a natural place for the guards and threads that belong to one context. start becomes a member of Context and loses its ctx parameter, and the lambda captures this where it used to capture the address of that parameter. Two short members, halt and join, cover the two halves of stopping. Impl is left with the contexts, the once_flag and one helper, each, which visits the workers' context first and then the shards in order.

An alternative is a single vector of contexts whose first element belongs to the workers. That would also remove the paired traversals, but shards() would then need a minus one and shard(i) a plus one, which trades one piece of index arithmetic for another. Keeping context and shards as separate members leaves those accessors alone, and each hides the distinction only where it does not matter. I also prefer each to a function that returns a vector of pointers, because stop runs from the destructor and should not have to allocate memory there.

A single guard per context would be enough to keep run() from returning, so I consider making the guard a plain member that is built with the context. That would change a corner case, though: a runtime with zero workers starts no thread on its main context and today gives that context no guard. With a built-in guard, a caller who ran such a context by hand would find that run() no longer returns when the work is done. Creating the guard in start, one per thread, preserves the present behaviour, and the cost is negligible.

Take a Runtime with 2 workers and 2 shards. At present threads holds 4 entries and shards holds 2, so workers() gives 4 - 2 = 2. With the new layout, context.threads holds 2 entries and each shard's threads holds 1, so workers() reads 2 directly. With 4 workers and 4 shards the present code computes 8 - 4 = 4, and the new code reads 4 from context.threads. With no shards, the present result is the thread count minus zero, which equals the size of context.threads.

Stopping needs care about order. Today all guards are cleared, all contexts are stopped, and only then is the first thread joined. If I stopped and joined each context in turn, the shards would keep serving while the workers wound down, and a worker handler that waits for a shard could behave differently. So stop makes two passes with each: the first calls halt on every context, and the second calls join. Within the first pass a context's guards are cleared just before that same context is stopped, so the guards of later contexts are released slightly later than they are now. That has no effect a caller can observe, because every context is told to stop in the same pass.

A refused thread is the other case I check. Suppose the constructor asks for 2 workers and 2 shards, and the system refuses the third thread. The first shard is already in shards, and its guard has been created before the thread constructor throws. The constructor's handler calls stop, which now finds that shard with one guard and no threads: halt clears the guard and stops the context, and join has nothing to do. The two workers are halted and joined as before, so no joinable thread is left when the contexts are destroyed.

Destruction order matters as well, because Context now owns the guards, and a guard refers to its io_context. Derived members are destroyed before the io_context base, so a guard can never outlive the context it counts on. The destructor of Impl keeps its two passes of drop_handlers over all contexts while all of them still exist. The reason its comment gives, that destroying a handler in one context can post to another, is untouched.

running_in_this_thread has to look through the threads of every context now that there is no flat list. It compares the same thread ids and gives the same answer on workers, shards and foreign threads. It no longer returns at the first match, which is irrelevant for a handful of threads. The engine asks this question about its own runtime, so a shard thread must still count as well as a worker. Thread names, processor lists and the current_shard assignment go through start with the same values.

No public declaration changes, so callers compile as they are. The existing tests already compare workers() with worker_count and call stop() twice, and both should hold unchanged. If I were to strengthen anything, it would be a runtime with different numbers of workers and shards, say 3 and 1, checking that workers() is 3, that shards() is 1, and that running_in_this_thread() is true from a handler on each context. Equal counts could hide a mix-up between the two groups, whereas unequal ones would expose it.

@@ -90,43 +90,26 @@
   return out;
 }
 
-// An io_context whose pending handlers can be destroyed before the context itself.
+// An io_context with the threads that run it, whose pending handlers can be destroyed before the
+// context itself.
 struct Context : asio::io_context {
   using asio::io_context::io_context;
-  void drop_handlers() { shutdown(); }
-};
-
-struct Runtime::Impl {
   using Guard = asio::executor_work_guard<asio::io_context::executor_type>;
 
-  Context context;
-  std::vector<std::unique_ptr<Context>> shards;
+  // One guard per thread: run() does not return for want of work while they stand.
   std::vector<Guard> guards;
   std::vector<std::thread> threads;
-  std::once_flag stopped;
-
-  explicit Impl(std::size_t workers) : context(static_cast<int>(workers)) {}
-
-  // Handlers left in one context can hold objects of another (a coroutine waiting to accept a
-  // connection onto a shard's strand, a connection holding its listener): all of them go while
-  // every context still stands, twice, because destroying one can post to another.
-  ~Impl() {
-    for (int pass = 0; pass < 2; ++pass) {
-      context.drop_handlers();
-      for (auto& shard : shards) shard->drop_handlers();
-    }
-  }
-
-  void start(asio::io_context& ctx, std::string name, bool shard, std::vector<int> cpus) {
-    guards.emplace_back(ctx.get_executor());
-    threads.emplace_back([c = &ctx, name = std::move(name), shard, cpus = std::move(cpus)] {
+
+  void start(std::string name, bool shard, std::vector<int> cpus) {
+    guards.emplace_back(get_executor());
+    threads.emplace_back([this, name = std::move(name), shard, cpus = std::move(cpus)] {
       set_thread_name(name);
       keep_to(cpus);
-      if (shard) current_shard = c;
+      if (shard) current_shard = this;
       // A handler that throws ends only itself; the thread goes on with the next one.
       for (;;) {
         try {
-          c->run();
+          run();
           return;
         } catch (const std::exception& e) {
           logger_for("zirozuru_engine::common")->error("任务异常结束:{}", e.what());
@@ -134,6 +117,41 @@
       }
     });
   }
+
+  void halt() {
+    guards.clear();
+    stop();
+  }
+
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+
+  void drop_handlers() { shutdown(); }
+};
+
+struct Runtime::Impl {
+  Context context;
+  std::vector<std::unique_ptr<Context>> shards;
+  std::once_flag stopped;
+
+  explicit Impl(std::size_t workers) : context(static_cast<int>(workers)) {}
+
+  // Handlers left in one context can hold objects of another (a coroutine waiting to accept a
+  // connection onto a shard's strand, a connection holding its listener): all of them go while
+  // every context still stands, twice, because destroying one can post to another.
+  ~Impl() {
+    for (int pass = 0; pass < 2; ++pass)
+      each([](Context& c) { c.drop_handlers(); });
+  }
+
+  // Calls `f` on the workers' context, then on each shard in order.
+  template <class F>
+  void each(F f) {
+    f(context);
+    for (auto& shard : shards) f(*shard);
+  }
 };
 
 Runtime::Runtime(std::string_view name, std::size_t workers, std::size_t shards)
@@ -141,12 +159,12 @@
   const ProcessorSplit split = split_processors(allowed_processors(), shards, workers);
   try {
     for (std::size_t i = 0; i < workers; ++i)
-      impl_->start(impl_->context, thread_name(name), false, split.workers);
+      impl_->context.start(thread_name(name), false, split.workers);
     const std::string io_name = thread_name(std::string(name).append("-io"));
     for (std::size_t i = 0; i < shards; ++i) {
       // Run by one thread: the context never has to wake another to hand work over.
       impl_->shards.push_back(std::make_unique<Context>(1));
-      impl_->start(*impl_->shards.back(), io_name, true, split.shards);
+      impl_->shards.back()->start(io_name, true, split.shards);
     }
   } catch (...) {
     stop();
@@ -158,7 +176,7 @@
 
 asio::io_context& Runtime::context() { return impl_->context; }
 
-std::size_t Runtime::workers() const { return impl_->threads.size() - impl_->shards.size(); }
+std::size_t Runtime::workers() const { return impl_->context.threads.size(); }
 
 std::size_t Runtime::shards() const { return impl_->shards.size(); }
 
@@ -166,20 +184,20 @@
 
 bool Runtime::running_in_this_thread() const {
   const auto self = std::this_thread::get_id();
-  for (const auto& t : impl_->threads)
-    if (t.get_id() == self) return true;
-  return false;
+  bool found = false;
+  impl_->each([&](const Context& c) {
+    for (const auto& t : c.threads) found = found || t.get_id() == self;
+  });
+  return found;
 }
 
 asio::io_context* Runtime::this_shard() { return current_shard; }
 
 void Runtime::stop() {
   std::call_once(impl_->stopped, [this] {
-    impl_->guards.clear();
-    impl_->context.stop();
-    for (auto& shard : impl_->shards) shard->stop();
-    for (auto& t : impl_->threads)
-      if (t.joinable()) t.join();
+    // Every context is stopped before the first join, so that all threads wind down together.
+    impl_->each([](Context& c) { c.halt(); });
+    impl_->each([](Context& c) { c.join(); });
   });
 }
 
